On Windows, `EnsureWritten` does not recognise a placemark file when the requested name differs from the scan's name only in letter case. It returns false, as if the file were not part of the scan, although Windows treats both spellings as one file. A link followed before the background thread reaches that file therefore finds nothing. Please make `EnsureWritten` treat such a name as the scan's file, including writing it on demand. The clean-up of the previous scan's files already ignores letter case there, so both should agree. Elsewhere, names must still match exactly.

`EnsureWritten` resolves the requested name with `index_.find(fileName)` and returns false when the map has no entry. That comparison is exact, byte for byte. The stale-file loop in `Run` is more careful: it first tests the exact name against the `now` set, then goes through `names_` with `platform::SameFileName`, and its comment says that on Windows two names differing only in letter case are the same file. So this class holds two different ideas of what counts as one of its files, and the one that serves a followed link is the stricter.

This matters because the answer depends on timing. The main window passes `EnsureWritten` the part of a path that follows the folder, and that spelling need not be the one the scan used. Once the background thread has written the file, a different spelling probably does no harm on Windows, since the file system finds the file anyway. Before that, the false return means that nobody writes the file early, and the link probably leads to a file that does not exist yet.

Take a scan with `GC299.kml` in `names_`, still unwritten, and a request for `gc299.kml` on Windows. Today `index_.find` compares the two spellings exactly, finds no entry, and `EnsureWritten` returns false before it reaches `TakeInHand`. With the new lookup, the exact search misses, the search through `names_` accepts `GC299.kml`, and `i` becomes its position. The existing code then continues with that position as if the exact name had been given. On Linux `SameFileName` compares exactly, so the same request still returns false.

I want one lookup for both places, so I put it in a local function, `PositionOf`, which takes the map, the names and the requested name. It tries the map first and falls back to `SameFileName` over all names only on a miss. The order matters: an exact match must win over a match that ignores case, so every name that is found today resolves to the same position as before. If several names differ from the request only in case, the first in scan order is taken, which at least makes the result predictable.

The alternative is to fold letter case in the keys of `index_`. That would need a folding rule of my own, which could disagree with the platform's rule, and the keys are `std::string_view`s, so folded copies would need storage somewhere. `SameFileName` already holds the rule, and it offers only a comparison of two names, so a linear search is the natural way to use it. That search runs once per request whose exact name is missing, which is cheap next to writing a file.

In `Run`, the new function replaces both the `now` set and the `std::any_of` call. The set holds the same names as the keys of `index_`, so a second container is unnecessary. The outcome for each stale name stays the same: `GC5.kml` is kept when the scan names `GC5.kml`, and on Windows also when it names `gc5.kml`; a name that matches nothing goes on to the `FileExists` check and the deletion. The cancellation check stays at the top of the loop. `<unordered_set>` is then no longer needed, and `<optional>` is included because the function returns `std::optional`.

Reading `index_` and `names_` without the mutex is no new risk in `EnsureWritten`, which already searches the map before it locks. `Run` now reads the map as well. That is safe as long as the map is filled before the thread starts and is not changed afterwards, and the header says that the worker is started when everything above it exists.

A test should request a name near the end of a long list in another letter case and expect the result to equal `platform::SameFileName` for the two spellings, so that the same test holds on both systems. Where the result is true, the file must exist straight after the call. A name that matches nothing in any letter case, such as `GC9999.kml`, must still give false. A further test should pass a stale name that differs only in case and check on Windows that the new file survives.

@@ -1,12 +1,32 @@
 #include "scan/placemark_files_beside.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace ql {
+
+namespace {
+
+// The position in `names` of the file that `fileName` names; nullopt when it
+// is none of them. `positions` holds the exact names and is asked first; a
+// name it lacks may still be the same file on Windows, letter case aside.
+std::optional<std::size_t> PositionOf(const std::unordered_map<std::string_view, std::size_t>& positions,
+                                      const std::vector<std::string>& names, std::string_view fileName)
+{
+    const auto exact = positions.find(fileName);
+    if (exact != positions.end()) return exact->second;
+    const std::string wanted(fileName);
+    const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::SameFileName(wanted, name);
+    });
+    if (same == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(same - names.begin());
+}
+
+}  // namespace
 
 PlacemarkFilesBeside::PlacemarkFilesBeside(std::string folder, std::vector<std::string> stale,
                                            std::vector<std::string> names, std::vector<std::string> texts,
@@ -85,9 +105,9 @@
 
 bool PlacemarkFilesBeside::EnsureWritten(std::string_view fileName)
 {
-    const auto found = index_.find(fileName);
-    if (found == index_.end()) return false;
-    const std::size_t i = found->second;
+    const std::optional<std::size_t> found = PositionOf(index_, names_, fileName);
+    if (!found) return false;
+    const std::size_t i = *found;
     {
         std::unique_lock lock(mutex_);
         if (!TakeInHand(i, lock)) {
@@ -112,14 +132,11 @@
 void PlacemarkFilesBeside::Run()
 {
     // The previous scan's files this one does not name again.
-    const std::unordered_set<std::string_view> now(names_.begin(), names_.end());
     for (const std::string& name : stale_) {
         if (stop_.IsCancelled()) return;
-        if (now.contains(name)) continue;
-        // Letter case aside, the same file on Windows: written over, not stale.
-        if (std::any_of(names_.begin(), names_.end(),
-                        [&](const std::string& other) { return platform::SameFileName(name, other); }))
-            continue;
+        // One of this scan's files too (letter case aside on Windows): written
+        // over, not stale.
+        if (PositionOf(index_, names_, name)) continue;
         const std::string path = folder_ + name;
         if (platform::FileExists(path)) platform::DeleteFileQuietly(path);
     }
